The page can report an arrow key or a click on a tile, but it has no way to learn what a finger's swipe across the board means. On a touch screen the arrow moves are therefore out of reach, and taps are the only way to play. Add a call `tavlora_swipe_key` that takes a swipe's travel to the right and down in CSS pixels and returns the number of the arrow key it stands for. It should return 0 when the travel is too short or too close to the diagonal. It must return at once, and key handling must stay as it is.

The exported functions in this file are the page's way into the game, and for arrow moves that way is `tavlora_key`. It takes an int, 1 to 4 for left, up, right and down, and hands `directionOf(key)` to the game's `keyPressed`. Nothing here accepts a distance. A page that has followed a finger from touch to release holds two lengths and must invent its own rule for turning them into one of those four numbers. I want that rule to sit beside the numbers it produces.

The new call is `tavlora_swipe_key(across, down)`. Both arguments are doubles in CSS pixels, positive to the right and downwards, which matches how browsers report pointer positions. The result uses the numbering that `tavlora_key` already takes, so the page can pass an arrow straight on. The directions agree without any inversion, because the game's left arrow makes a tile travel left, and a finger swiping left pushes a tile the same way.

The more obvious shape is a `tavlora_swipe` that calls `keyPressed` itself. I decide against it because of the rule in the comment at the top: calls that may open a dialog or wait for the table are made by the page as asynchronous ones. A swipe that plays a move can solve the board, so it would belong to that group, and how such calls are set up probably also depends on the page and on the build options. A function that only computes a number never suspends. The move itself then goes through `tavlora_key`, which the page presumably already calls in the right way.

The second reason for a separate query is that the page needs the answer immediately. At the end of a touch it has to decide whether the gesture was a swipe or a tap, and a tap should go on to become a tile click. If the answer only arrived after a finish dialog had closed, it would be useless for that decision. With a plain int the page can branch on zero in the same event handler.

Two thresholds define a swipe. `kSwipeTravel` is 20 CSS pixels, so the small drift of a tapping finger does not count as a swipe. `kSwipeStraightness` is 1.5, meaning that the longer component must be at least one and a half times the shorter one. Simply taking the larger component would be shorter code, but a travel of 30 right and 29 down would then play a right move on the strength of one pixel. In a sliding puzzle an unwanted move is more annoying than a gesture that has to be repeated, so I prefer to answer that it is no arrow.

Some values make this concrete. Today a page with a travel of -60 across and 10 down has nothing to call with those figures. With the new function, 60 is at least 20 and at least 15, the sign is negative, and the result is 1, the left arrow. A travel of 30 across and 25 down fails both tests, since 30 is below 37.5 and 25 is below 45, so the result is 0. A travel of 5 across and -8 down is too short on both axes and also gives 0.

Zero needs care, because it already has a meaning on the way in: `tavlora_key(0)` is any other key. `directionOf` turns it into `Direction::None`, which moves nothing but still swishes while a game runs. If the page passed a rejected swipe on, the player would hear a sound for a mere tap. A different number would not help, because the `default` branch turns every unknown number into `None` as well. I therefore keep 0, which is convenient to test for in a script, and state in the comment on the new function that the page must not pass it on.

Once the arrow numbers are both read and returned, bare literals in the `switch` become a liability, because the two mappings could drift apart unnoticed. I give them names, `kLeftArrow` to `kDownArrow` with `kNoArrow` for zero, and use them in `directionOf` and in the new `keyOfSwipe`. The values are the same 1 to 4, and the `default` branch still returns `Direction::None`, so every number that the page sends today gives the same direction as before.

The boundaries are inclusive. A travel of exactly 20 across and 0 down is a right swipe, and 30 across with 20 down is one too, because 30 equals 1.5 times 20. The two conditions cannot hold together, since each requires its own axis to be the clearly longer one and the travel test excludes a zero gesture. If a NaN arrives from a careless subtraction in the script, the comparisons that involve it are false and the result is 0. The only library need is `std::abs` for doubles, hence `<cmath>`.

A test should pin down one clear swipe for each direction, the exact limits at 20 pixels and at the 1.5 ratio, a short travel and a near-diagonal one that both give 0, and the unchanged meaning of 1 to 4 and 0 in `tavlora_key`. The function does not touch `frontEnd`, so it can be called even before `tavlora_start`. The page still has to track the pointer, and probably has to keep the browser from scrolling while a finger is on the board. That belongs to the script and its styles, so until the page calls the new function nothing changes for players.

@@ -1,10 +1,12 @@
 // Tavlora in the browser: the calls the page's script makes into the game. The page starts the
 // game once its storage is ready, then passes on what the player does, the clock's seconds and
 // the display's frames. The calls that may open a dialog or wait for the table are made by the
-// page as asynchronous ones: they return once the player has answered.
+// page as asynchronous ones: they return once the player has answered. What a swipe stands for
+// is asked first, by a call that returns at once; the page then passes it on as an arrow key.
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,22 +20,48 @@
 // Where the page keeps the table: the folder that IndexedDB mirrors.
 constexpr const char* kTableFolder = "/tavlora";
 
+// The arrows as the page numbers them: what tavlora_key takes and tavlora_swipe_key gives.
+constexpr int kNoArrow = 0;
+constexpr int kLeftArrow = 1;
+constexpr int kUpArrow = 2;
+constexpr int kRightArrow = 3;
+constexpr int kDownArrow = 4;
+
+// How far a finger travels, in CSS pixels, before it swipes rather than taps.
+constexpr double kSwipeTravel = 20;
+// How many times longer a swipe is along its own axis than along the other: one nearer the
+// diagonal could mean either arrow, and stands for none.
+constexpr double kSwipeStraightness = 1.5;
+
 std::unique_ptr<tavlora::web::WebFrontEnd> frontEnd;
 
 tavlora::game::Direction directionOf(int key) {
     using tavlora::game::Direction;
     switch (key) {
-        case 1:
+        case kLeftArrow:
             return Direction::Left;
-        case 2:
+        case kUpArrow:
             return Direction::Up;
-        case 3:
+        case kRightArrow:
             return Direction::Right;
-        case 4:
+        case kDownArrow:
             return Direction::Down;
         default:
             return Direction::None;
     }
+}
+
+// The arrow that a finger's travel stands for; kNoArrow when it is too short or too slanted.
+int keyOfSwipe(double across, double down) {
+    const double acrossLength = std::abs(across);
+    const double downLength = std::abs(down);
+    if (acrossLength >= kSwipeTravel && acrossLength >= kSwipeStraightness * downLength) {
+        return across < 0 ? kLeftArrow : kRightArrow;
+    }
+    if (downLength >= kSwipeTravel && downLength >= kSwipeStraightness * acrossLength) {
+        return down < 0 ? kUpArrow : kDownArrow;
+    }
+    return kNoArrow;
 }
 
 }  // namespace
@@ -51,7 +79,14 @@
     frontEnd->showPage();
 }
 
-// A key: 1 to 4 the arrows left, up, right, down; 0 any other key.
+// The arrow key that a swipe stands for, from the finger's travel to the right and down in CSS
+// pixels: 1 to 4 as tavlora_key takes them, for the page to pass on there. 0 when it is no
+// swipe, which the page must not pass on: there 0 is any other key, and that swishes.
+EMSCRIPTEN_KEEPALIVE int tavlora_swipe_key(double across, double down) {
+    return keyOfSwipe(across, down);
+}
+
+// A key: 1 to 4 the arrows left, up, right, down (a swipe's too); 0 any other key.
 EMSCRIPTEN_KEEPALIVE void tavlora_key(int key) {
     frontEnd->game().keyPressed(directionOf(key));
 }
